A headless picture needs both sides of the view spelled out: asking for 1280 by 0 gets no 1280-wide picture. Let a side given as 0 follow the other at 16:9, for a run's first picture and later ones alike. A player's own window keeps its size.

When the director has no view, captureWorldView tests width and height exactly as they arrive, and a side below 16 fails that test. A caller who cares only about the width therefore has to work out the height. The world tool passes its viewWidth and viewHeight arguments straight through, so the sum falls to whoever runs it. A zero side has no useful meaning today, which leaves it free to mean "follow the other side".

I settle the missing side before the director is even fetched, so whatever handles the size afterwards receives two concrete numbers. Later pictures in a window that the run opened itself probably go through a separate resize branch with the same limits, and settling the size first covers that branch too. I considered using the proportions of the window already open. That would make the result depend on the previous picture, and rounding could drift over a series of pictures. A fixed 16:9 gives the same size for the same arguments every time.

With 1280 and 0, the present test sees a height of 0 and turns the size away. With the new step the height becomes (1280 * 9 + 8) / 16, which is 720 in integer division, and the test passes. With 0 and 720, the width becomes (720 * 16 + 4) / 9, which is 1280. A request for 640 by 360 passes through untouched, and so does 0 by 0.

The given side must be at most 8192 before it is multiplied, so a huge argument cannot overflow the int. The derived side still has to meet the existing limits: 16 by 0 gives a height of 9, and 0 by 8192 gives a width of 14564, so both are still turned away when no view exists. A test should pin down the 1280 by 0 and 0 by 720 results, ideally once as the first picture and once after a picture of another size. It should compare proportions if the display is too small, since the window is fitted to the monitor.

@@ -50,6 +50,20 @@
                                               static_cast<int>(kel::options().viewportScale)));
 }
 
+// A side left at 0 follows the other at 16:9, rounded to the nearest pixel, whatever the size of
+// the picture before. Two sides given, or none, stay as they are, and so does a side past the
+// largest view, which the size check turns away.
+void fillMissingSide(int& width, int& height) {
+  constexpr int kLargest = 8192;
+  constexpr int kAcross = 16;
+  constexpr int kUp = 9;
+  if (height == 0 && width > 0 && width <= kLargest) {
+    height = (width * kUp + kAcross / 2) / kAcross;
+  } else if (width == 0 && height > 0 && height <= kLargest) {
+    width = (height * kAcross + kUp / 2) / kUp;
+  }
+}
+
 }  // namespace
 
 bool captureWorldView(RunningWorld& running, int width, int height, const std::string& graphicsFolder,
@@ -58,6 +72,8 @@
     error = "no game is running";
     return false;
   }
+  // Before any window is opened or resized, so that the first picture and a later one agree.
+  fillMissingSide(width, height);
   engine::Director* director = engine::Director::getInstance();
   if (director->getOpenGLView() == nullptr) {
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
